The timeline tests leave several boundary and invalid inputs unchecked, so a regression there could pass unnoticed. Please cover these:

- numbers whose zeros matter or that round up to a whole number
- wake-ups that are late twice running or by more than two slots
- the largest counters and reordered columns when reading
- surplus fields, trailing characters, plus signs, blank counters and an oversized pid
- effect windows that are cut short or empty
- further valid and broken UTF-8 in offender names

These inputs decide whether a plot can be trusted. The program's behaviour must stay as it is, and the existing checks must remain.

The tests around the timeline already follow a good pattern: a table of inputs, a loop and one exact expectation per entry. What is thin is the choice of inputs near a limit. I want to add entries where a table exists and a new test where a behaviour has no direct check near that place. The program itself needs no change, because the headers already promise the behaviour I want to pin down.

The first gap is number formatting. The header says that formatNumber rounds to a number of places and drops trailing zeros. The classic mistake there is to strip zeros from the end without looking for the decimal point, which turns 100 into 1. I call formatNumber directly rather than build whole rows, so that a failure names the value at fault.

Rounding deserves its own entries. With three places, 99.9996 must carry into the integer part and come out as "100", which combines the carry with the zeros that have to stay. A tiny negative such as -0.00001 at four places must give "0" and not "-0", while -0.25 must keep its sign. I avoid exact rounding ties, because the header does not say which way they go.

The pace table holds one wake-up that is 30 ms late and one that is 150 ms late. Neither shows what happens when two wake-ups in a row are late. Take overshoots of 30000 and 40000 microseconds: the first tick comes at 130 ms, the wait for the 200 ms mark ends at 240 ms, and the next tick is back at 300 ms. If lateness accumulated, the later marks would drift, and the new entry would show it.

The other pace entry is a first wake-up that is 250 ms late. It arrives at 350 ms, so the marks at 200 and 300 ms have already gone by and the next tick belongs at 400 ms. The existing 150 ms entry cannot tell code that skips a single slot from code that skips as many as were missed. I leave out a delay of exactly one slot, since the header only speaks of a wake-up later than a whole slot.

On the reading side, the refusal table near the new entries names the upper limits of the whole-number columns in its messages. A refusal alone does not prove that the limit itself is accepted, though: a reader that compared with the wrong operator would still refuse everything above it. The new reader test therefore writes a row with both counters at 4294967295 and thermal set, checks the text of that row, and expects the same line after a round trip. The same file has no event columns, so the test also expects hasEvents to be false and the row to carry no event.

The reader's header comment says that the header names the columns, which means that position should not matter. I test that with a file whose ten columns run backwards. Its values differ wherever a swap would be plausible: jitter_ms is 0.5 and jitter_ema_ms is 0.25, while spikes is 3 and page_faults is 120. Read by name, the row writes back as 0.2,0.75,1.25,1,9.5,0.5,0.25,3,120,1. Read by position, it would be refused or come out scrambled.

For malformed files I extend the existing table, because the loop there already compares the complete message. The new entries are a header that lacks only thermal, a row with 11 fields under a header of 10, a risk of 0.5x, a spikes value of +3, a blank page_faults, a thermal of -1 and an offender_pid of 4294967296. Each bad value among them could slip through a careless number parser: one that stops at the first bad character would read 0.5x as 0.5, and one that wraps would turn the large pid into 0.

The pid entry shows the gain well. The neighbouring entry uses -7, which a parser can refuse merely because of the sign. With 4294967296 there is no sign to object to, so only a real range check produces "line 2: offender_pid is not a whole number from 0 to 4294967295: '4294967296'". I do not add nan or inf for the numeric columns, because I have no statement of how they should be treated.

The effect measurement gets a direct test through effectAt. The header defines the window before an action as the three seconds up to and including it, and the window after as the three seconds that start half a second later. Both exclude their lower edge. It also says that an empty window has zero rows and zero means. Going through effectAt lets me check the row counts as well as the means, and the count is what reveals an edge that is off by one row.

I use the rows from stepAtFive, which run from 0.1 s to 10 s and step down after 5 s. For an action at 9.5 s the after window is everything past 10 s, up to 13 s. The last row sits exactly on its excluded edge, so the expected count is 0 and both means are 0. For an action at 9 s the after window begins past 9.5 s and holds the five rows from 9.6 s to 10 s, with a p99 of 2 ms. An inclusive lower edge would report one row and six rows instead.

All the action times I chose are multiples of half a second. Those times and the window edges derived from them are exact in binary floating point, so the counts do not depend on how a sum like 0.1 + 0.5 rounds. The means are compared with a small tolerance, because summing 0.3 thirty times need not give an exact result. The same test covers an empty list of rows and ratio with a before value of 0, which the header defines as 0 and which would otherwise be a division by zero.

In the names table, the entries next to the new ones cover a control character, an encoded surrogate and a sequence cut short, all broken input. I add a name with a valid three-byte and a valid four-byte character that must survive unchanged, since an overly strict filter would damage it. The broken additions are a continuation byte with no lead, the byte FF and a four-byte sequence that lacks its last byte. They follow the rule that the surrounding entries already show, one replacement character per bad byte, so the last one expects three.

All of this stays within the functions the headers declare, needs no new include, and leaves the existing expectations untouched. The new expectations come from the header comments and from the patterns of the neighbouring entries, so I expect them to hold for the present program. The suite still has to be run to confirm that, and a failure there would probably mean a real mismatch between a header and its implementation.

@@ -67,6 +67,24 @@
               "0.4,0.9,1.25,1,8,0,0,3,120,0,,42,hog.exe,,quarantine");
 }
 
+TEST(TimelineCsvTest, RoundingDropsOnlyTheZerosAfterThePoint) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {100, 3, "100"},
+        {1200, 4, "1200"},
+        {10.5, 3, "10.5"},
+        {99.9996, 3, "100"},  // rounded up into the whole part
+        {0.00001, 4, "0"},
+        {-0.00001, 4, "0"},   // no minus zero
+        {-0.25, 3, "-0.25"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zktl::formatNumber(c.v, c.decimals), c.text) << c.v;
+}
+
 TEST(TimelineCsvTest, RowsFollowTheHundredMillisecondGridOnTheClock) {
     sim::SimMachine machine;
     const zktl::PaceClock clock{[&] { return machine.clocks().tickCount64(); },
@@ -80,6 +98,9 @@
         // A wake-up 30 ms late keeps the grid; one 150 ms late skips the slot it missed.
         {{30000}, {130, 200, 300, 400, 500}},
         {{0, 150000}, {100, 350, 400, 500}},
+        // Two late wake-ups in a row do not add up; one 250 ms late skips both slots it missed.
+        {{30000, 40000}, {130, 240, 300, 400, 500}},
+        {{250000}, {350, 400, 500}},
     };
     for (const Case& c : cases) {
         machine.scriptSleepOvershootUs(c.overshootUs);
@@ -111,6 +132,31 @@
     ASSERT_TRUE(zktl::readTimeline(old, t, error)) << error;
     EXPECT_EQ(t.rows[0].event->action, "hard");
     EXPECT_EQ(t.rows[1].event->action, "");
+}
+
+TEST(TimelineReaderTest, ReadsTheLargestCountersAndColumnsInAnyOrder) {
+    Row most = row(0.1, 1, 2.5);
+    most.sample.spikes = 4294967295u;
+    most.sample.pageFaults = 4294967295u;
+    most.sample.thermal = true;
+    const std::string line = zktl::rowLine(most, false);
+    EXPECT_EQ(line, "0.1,1,1.25,1,2.5,0,0,4294967295,4294967295,1");
+    zktl::Timeline t;
+    std::string error;
+    ASSERT_TRUE(zktl::readTimeline(zktl::headerLine(false) + "\n" + line + "\n", t, error)) << error;
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_FALSE(t.hasEvents);
+    EXPECT_FALSE(t.rows[0].event.has_value());
+    EXPECT_EQ(zktl::rowLine(t.rows[0], false), line);
+
+    // The header says which column is which.
+    const std::string backwards =
+        "thermal,page_faults,spikes,jitter_ema_ms,jitter_ms,p99_ms,p1_ms,mean_ms,risk,elapsed_s\n"
+        "1,120,3,0.25,0.5,9.5,1,1.25,0.75,0.2\n";
+    zktl::Timeline turned;
+    ASSERT_TRUE(zktl::readTimeline(backwards, turned, error)) << error;
+    ASSERT_EQ(turned.rows.size(), 1u);
+    EXPECT_EQ(zktl::rowLine(turned.rows[0], false), "0.2,0.75,1.25,1,9.5,0.5,0.25,3,120,1");
 }
 
 TEST(TimelineReaderTest, MalformedFilesAreRefusedWithTheLineAndColumn) {
@@ -132,6 +178,16 @@
         {header + "0.1,0.5,1,1,2,0,0,3,1,2\n", "line 2: thermal is not a whole number from 0 to 1: '2'"},
         {zktl::headerLine(true) + "\n0.1,0.5,1,1,2,0,0,3,1,0,cpu,-7,a.exe,hard,hard\n",
          "line 2: offender_pid is not a whole number from 0 to 4294967295: '-7'"},
+        {zktl::headerLine(true) + "\n0.1,0.5,1,1,2,0,0,3,1,0,cpu,4294967296,a.exe,hard,hard\n",
+         "line 2: offender_pid is not a whole number from 0 to 4294967295: '4294967296'"},
+        {header + "0.1,0.5,1,1,2,0,0,+3,1,0\n", "line 2: spikes is not a whole number from 0 to 4294967295: '+3'"},
+        {header + "0.1,0.5,1,1,2,0,0,3,,0\n", "line 2: page_faults is not a whole number from 0 to 4294967295: ''"},
+        {header + "0.1,0.5,1,1,2,0,0,3,1,-1\n", "line 2: thermal is not a whole number from 0 to 1: '-1'"},
+        // A number with something after it, a field too many, the last column missing.
+        {header + "0.1,0.5x,1,1,2,0,0,3,1,0\n", "line 2: risk is not a number: '0.5x'"},
+        {header + "0.1,0.5,1,1,2,0,0,3,1,0,7\n", "line 2: 11 fields, the header has 10"},
+        {"elapsed_s,risk,mean_ms,p1_ms,p99_ms,jitter_ms,jitter_ema_ms,spikes,page_faults\n0.1,0.5,1,1,2,0,0,3,1\n",
+         "line 1: missing column 'thermal'"},
     };
     for (const auto& [text, message] : cases) {
         zktl::Timeline t;
@@ -147,6 +203,39 @@
     std::vector<Row> rows;
     for (int i = 1; i <= 100; ++i) rows.push_back(row(i / 10.0, i <= 50 ? 0.6 : 0.3, i <= 50 ? 10 : i <= 55 ? 6 : 2));
     return rows;
+}
+
+TEST(TimelineEffectTest, WindowsCutShortOrEmptyAverageOnlyTheRowsTheyHold) {
+    struct Case {
+        double atS;
+        std::size_t beforeRows;
+        double beforeP99, beforeRisk;
+        std::size_t afterRows;
+        double afterP99, afterRisk;
+    };
+    // The rows run from 0.1 s to 10 s.
+    const Case cases[] = {
+        {0.0, 0, 0, 0, 30, 10, 0.6},      // nothing before the first row
+        {0.5, 5, 10, 0.6, 30, 10, 0.6},
+        {5.0, 30, 10, 0.6, 30, 2, 0.3},   // both windows whole
+        {9.0, 30, 2, 0.3, 5, 2, 0.3},
+        {9.5, 30, 2, 0.3, 0, 0, 0},       // the last row is on the edge left out
+        {12.0, 10, 2, 0.3, 0, 0, 0},
+        {20.0, 0, 0, 0, 0, 0, 0},
+    };
+    const std::vector<Row> rows = stepAtFive();
+    for (const Case& c : cases) {
+        const zktl::Effect e = zktl::effectAt(rows, c.atS);
+        EXPECT_EQ(e.before.rows, c.beforeRows) << c.atS;
+        EXPECT_NEAR(e.before.p99Ms, c.beforeP99, 1e-9) << c.atS;
+        EXPECT_NEAR(e.before.risk, c.beforeRisk, 1e-9) << c.atS;
+        EXPECT_EQ(e.after.rows, c.afterRows) << c.atS;
+        EXPECT_NEAR(e.after.p99Ms, c.afterP99, 1e-9) << c.atS;
+        EXPECT_NEAR(e.after.risk, c.afterRisk, 1e-9) << c.atS;
+    }
+    EXPECT_EQ(zktl::meansOver({}, {0, 10}).rows, 0u);
+    EXPECT_EQ(zktl::ratio(10, 0), 0.0) << "nothing to compare with";
+    EXPECT_DOUBLE_EQ(zktl::ratio(2, 10), 0.2);
 }
 
 TEST(TimelineEffectTest, TheRiskCountsAsStayingOnlyAfterTheAfterWindowAndForAWholeStretch) {
@@ -233,6 +322,10 @@
         {"bell\x07.exe", "bell" + bad + ".exe"},                 // a control character
         {"\xED\xA0\x80x.exe", bad + bad + bad + "x.exe"},        // an encoded surrogate
         {"cut\xE2\x86", "cut" + bad + bad},                      // a sequence cut short
+        {"cut\xF0\x9F\x8E", "cut" + bad + bad + bad},            // a longer one cut short
+        {"\xE2\x82\xAC\xF0\x9F\x8E\xAE.exe", "\xE2\x82\xAC\xF0\x9F\x8E\xAE.exe"},  // three and four bytes, kept
+        {"\x80x.exe", bad + "x.exe"},                            // a continuation byte with no lead
+        {"\xFF.exe", bad + ".exe"},                              // a byte UTF-8 never uses
     };
     for (const auto& [name, shown] : names) {
         zktl::Timeline t;
